The serial port tests mostly check how many bytes a read returns and how long it takes, not which bytes they are. A read that returned the right number of wrong, reordered or lost bytes would pass, and so would one that wrote past the length it was asked for. Two payloads are a single repeated character, so mistakes in them cannot show. The tests should pin down the content and order of what arrives, across consecutive reads and for every byte value, because replies, identity records and flash dumps depend on it. Existing timing and count checks must stay.

The weak spot is the fixture's `Read` helper. It calls `ReadPort` into a local 256-byte buffer and returns only the count and the elapsed milliseconds, so the buffer is gone when the helper returns. Any test that goes through it can say "three bytes arrived" but not "these three bytes arrived". For a serial port that is half the contract, because callers compare what lands in the buffer and not just its length.

The trickle test shows the consequence. It sends "abcd" with 20 ms gaps and checks that `read.count` is 4 and that the read took at most 85 ms. If `ReadPort` put each new piece at the start of the buffer instead of behind the previous one, it would still return 4 and the test would pass. Under the new lines the helper would return something like "d" followed by three filler bytes, and the comparison with "abcd" would fail.

The second half of that test has a further problem: its payload is forty copies of 'x'. Even with the content available, a skipped or swapped byte would look the same as a correct one. I replace it with forty different letters. If the 150 ms total time-out ends `Read(10)` after seven bytes, the old check only sees that 7 lies between 5 and 9, whereas the new one requires "ABCDEFG".

Distinct letters also let me check the boundary between two reads, where bytes are easily lost. After the timed-out read I do one more `Read(5)` while the trickle is still running and require its bytes to continue in `sent` exactly where the first read stopped. I do not fix its count, because five bytes at 20 ms each take about as long as that read's 100 ms total time-out. It must return at least one byte, and whatever it returns must be the right continuation.

The gap test has the same hole on the other side of its pause. The device writes "abc", waits 150 ms and writes "def", and today the test stops once it has seen a count of 3. Nothing says that the "def" is still there for the next read. I add the content check for "abc", then a second `Read(32)` that must give "def", and a check that the port is not reported lost. The writer thread has been joined by then, so its last write has already been made.

The fix belongs in the helper, so I add a `bytes` string to `TimedRead` and leave `count` and `ms` as they are. The alternative is for each test to declare its own buffer and call `ReadPort` directly, as the hang-up test does now. That would repeat the buffer handling and the timing code in every test that needs content. With the extra member, existing uses such as `Read(8).count` compile and mean the same as before.

While the helper owns the buffer, it can also catch a write beyond the requested length. I fill the buffer with 0xA5 before the call and require everything from `count` to the end to be unchanged afterwards. I also require the returned number not to exceed `count`. This matters because `ReadPort` gets a bare pointer and a length, so a backend that read more than it was asked for would overwrite the caller's memory. The elapsed time is taken straight after `ReadPort` returns, so the new checks do not count towards the timing limits.

I deliberately do not check the area between the number received and `count`. `ReadPort` is documented to return the number received, and I see no promise about the unused part of the caller's own range. A check there would turn an implementation detail into a requirement. Only the memory past the requested length is clearly off limits.

One case deserves a test of its own: more bytes waiting than a read asks for. I send "abcdefgh" in one write and read 3, 1, 32 and 4 bytes in turn. The results must be "abc", "d", "efgh" and nothing, with the port never reported lost. The first two reads end at their count, the third ends through the interval time-out, and the fourth runs into its 90 ms total time-out. An implementation that fetched everything at once and dropped the surplus would fail at "d".

The other new case covers byte values. The header describes the line settings as raw bytes without flow control, but the payloads in the read tests are plain letters and a space. A terminal line left in its usual mode would translate a carriage return, act on an interrupt character or swallow the flow-control bytes. I send all 256 values in one write and collect them in four reads of 64 bytes, which is also the block size of the flash dump. The expectation rests on the documented raw mode, which the POSIX backend probably sets up completely.

The hang-up test already compares content, but it does so with a private 64-byte buffer. I move it onto the helper so that its reads also get the check on memory behind the requested length. Its expectations stay the same: "last bytes" first, no loss reported yet, then a read of 0 and the port lost. I do not add a case that leaves part of the data unread when the device hangs up, because a pseudo-terminal may discard buffered input at that moment, and that would be testing the kernel.

On the write side, the stuck-line test sends 64 copies of 0x5A and compares the tail of what the other end read. This proves that 64 such bytes came last, but not that they left in order. I build the chunk from 64 consecutive characters starting at a space, so it ends at the underscore and no two bytes are alike. If the write goes out in pieces and one is left out or misplaced, the tail no longer matches. The comparison, the attempt counts and the result of 64 or 0 need no change.

The flush test has a quieter gap. It writes "stale", closes and reopens the port, and is satisfied when `Read(8)` returns 0. A reopened port that never delivered anything would satisfy it equally well. I keep that check and then send "fresh", which the next `Read(8)` must return whole. Together the two reads show that the old bytes are gone and that the line still works.

All of this should pass with the program as it stands, since each expectation follows from the documented contract: a read takes up to its count, ends by the stated time-outs, and otherwise leaves the line alone. I add no new upper limits on time, because these tests run against a real scheduler and tighter limits would only make them fragile. The extra reads cost a few hundred milliseconds at most. The includes grow by `<algorithm>`, `<cstdint>` and `<iterator>`, for the fill, the scan, `uint8_t` and the range ends.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,16 +36,26 @@
     platform::InstallDialogHost(nullptr);
   }
 
-  // Runs one ReadPort and says how many bytes it gave and how long it took.
+  // Runs one ReadPort and says how many bytes it gave, how long it took and which bytes they
+  // were. A read that writes behind the `count` bytes it was given room for fails the test.
   struct TimedRead {
     int count;
     long ms;
+    std::string bytes;
   };
   TimedRead Read(int count) {
+    constexpr uint8_t kUntouched = 0xA5;
     uint8_t buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     const auto start = Clock::now();
     const int got = ReadPort(buffer, count);
-    return {got, long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count())};
+    const long ms =
+        long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(std::all_of(buffer + count, std::end(buffer),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "the read wrote behind the " << count << " bytes asked for";
+    return {got, ms, std::string(buffer, buffer + got)};
   }
 
   ComFolder coms;
@@ -72,16 +85,25 @@
   line.Trickle("abcd", milliseconds(20));
   TimedRead read = Read(4);
   EXPECT_EQ(read.count, 4);
+  EXPECT_EQ(read.bytes, "abcd");
   EXPECT_LE(read.ms, 85);
   line.Stop();
 
   // A steady trickle never leaves a 50 ms gap: the total time-out (150 ms) ends the read.
-  line.Trickle(std::string(40, 'x'), milliseconds(20));
+  // No two bytes are alike, so one that is lost or out of place shows.
+  const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  line.Trickle(sent, milliseconds(20));
   read = Read(10);
   EXPECT_GE(read.count, 5);
   EXPECT_LT(read.count, 10);
   EXPECT_GE(read.ms, 145);
   EXPECT_LE(read.ms, 230);
+  EXPECT_EQ(read.bytes, sent.substr(0, read.bytes.size()));
+
+  // The next read goes on where the time-out ended this one.
+  const TimedRead next = Read(5);
+  EXPECT_GE(next.count, 1);
+  EXPECT_EQ(next.bytes, sent.substr(read.bytes.size(), next.bytes.size()));
 }
 
 TEST_F(SerialPort, AGapOverFiftyMillisecondsAfterTheFirstByteEndsTheReadEarly) {
@@ -96,8 +118,51 @@
   const TimedRead read = Read(32);  // 370 ms total
   writer.join();
   EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.bytes, "abc");
   EXPECT_GE(read.ms, 75);
   EXPECT_LE(read.ms, 160);
+
+  // What came after the gap waits for the next read.
+  EXPECT_EQ(Read(32).bytes, "def");
+  EXPECT_FALSE(PortLost());
+}
+
+TEST_F(SerialPort, AReadTakesItsCountAndLeavesTheRestForTheNext) {
+  coms.Link(1, line.SlavePath());
+  ASSERT_TRUE(OpenPort(0, kDeviceBaudRate));
+  line.Write("abcdefgh");
+  struct Case {
+    int count;
+    const char* bytes;
+  };
+  const Case kCases[] = {
+      {3, "abc"},    // more bytes wait than the read asks for
+      {1, "d"},      // still more
+      {32, "efgh"},  // fewer: the interval time-out ends the read
+      {4, ""},       // nothing is left
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Read(c.count).bytes, c.bytes);
+    EXPECT_FALSE(PortLost());
+  }
+}
+
+// The line is raw: a terminal would act on some of these bytes (line ends, interrupt, flow
+// control) instead of passing them on.
+TEST_F(SerialPort, EveryByteValueArrivesUnchanged) {
+  coms.Link(1, line.SlavePath());
+  ASSERT_TRUE(OpenPort(0, kDeviceBaudRate));
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  line.Write(sent);
+  std::string received;
+  for (int block = 0; block < 4; ++block) {
+    const TimedRead read = Read(64);
+    EXPECT_EQ(read.count, 64) << "block " << block;
+    received += read.bytes;
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialPort, AFailedPortReturnsAtOnceAndIsToldApartFromATimeOut) {
@@ -124,12 +189,11 @@
     std::this_thread::sleep_for(milliseconds(20));  // within the interval time-out
     line.HangUp();
   });
-  uint8_t buffer[64];
-  const int got = ReadPort(buffer, 64);
+  const TimedRead read = Read(64);
   device.join();
-  EXPECT_EQ(std::string(buffer, buffer + got), "last bytes");
+  EXPECT_EQ(read.bytes, "last bytes");
   EXPECT_FALSE(PortLost());
-  EXPECT_EQ(ReadPort(buffer, 64), 0);
+  EXPECT_EQ(Read(64).count, 0);
   EXPECT_TRUE(PortLost());
 }
 
@@ -204,7 +268,9 @@
       std::this_thread::sleep_for(milliseconds(100));
       read += held.ReadWritten();
     });
-    const std::string chunk(64, '\x5A');
+    // No two bytes are alike, so a part left out or sent out of order shows.
+    std::string chunk;
+    for (char byte = ' '; chunk.size() < 64; ++byte) chunk += byte;
     const long turnsBefore = dialog.keepAliveCalls;
     EXPECT_EQ(WritePort(reinterpret_cast<const uint8_t*>(chunk.data()), 64), c.written);
     const long attempts = dialog.keepAliveCalls - turnsBefore;
@@ -247,6 +313,10 @@
   ClosePort();
   ASSERT_TRUE(OpenPort(0, kDeviceBaudRate));
   EXPECT_EQ(Read(8).count, 0);
+
+  // Only the old bytes are gone: what comes after the open is read whole.
+  line.Write("fresh");
+  EXPECT_EQ(Read(8).bytes, "fresh");
 }
 
 class PortScan : public SerialPort {};
